The にがて file tests leave open several promises that a child's practice depends on. No failing disk sync is tried, and the refused entry always stands alone, so a half-kept batch would go unnoticed. The day rules that move a pair through the boxes are barely touched, and the background append that the game uses is not exercised. Please cover these, along with entries that cannot be written, more foreign lines, reading in file order, the reason given when the folder cannot be locked, and the pages reached. Existing checks must stay, and the program itself must not change.

The にがて file and the mistake log together are the whole source of a learner's boxes, which are worked out afresh from the two files. A wrong byte, a lost line or a misread day therefore turns into wrong practice for a child, with nothing else on the disk to correct it. I treat this as one job: the tests should pin what the file and the boxes promise, in the places where a regression could pass today.

The clearest hole is in `failedAppendLeavesTheFileAsItWas`. Its fault is set only when `how` is "write" or "rename", and a ternary picks between those two steps. `textfiles::Step` also has `Sync`, which is where a disk error shows, and no row reaches it. Adding a "sync" row alone would not help, because the present condition would set no fault for it and the append would succeed. I replace the ternary with a small map from the row's word to the step, so each of the three words sets its own fault and the "name" and "entry" rows still set none.

The same test hands `append` a single entry. With page 89 in the "entry" row, the refusal shows that a bad entry is not written, but it says nothing about a good entry standing before it. An implementation that wrote page 2, pair 2 and then stopped at page 89 would pass today. With the good entry first in the list, that implementation changes the file and fails the byte comparison. For the other rows the second entry has page 1, so their failure still comes from the step or the name.

I also pass a `FolderProblem` there and expect `None`, since none of these failures concerns the lock. I start the variable at `None` on purpose. The header promises `None` for any other failure, but I do not want the test to depend on whether an early return writes to the pointer. The check still catches a failed write that is reported as a busy or unwritable folder.

The opposite case needs its own test. `FolderLock` documents that something else in the lock's place makes the folder unwritable and that this is told at once, so I put a folder under `FolderLock::lockFileName()` and expect `Unwritable` with the old bytes intact. I prefer this to removing write permission, because permissions do not stop a test that runs as root. A second holder of the lock would cover `Busy`, but it would cost the full wait, so I leave that out.

`appendKeepsTheOldFile` compares bytes, which is right, but it never reads the result back. I add the count of skipped lines to each row and read the file after the append. For the row holding "rubbish" and a lone 0x82 byte, the present check ends at the bytes. The new one also expects exactly the two appended entries and 2 skipped lines. For the cut "2026-12-1" it expects 1 skipped line, which shows that the cut line has not swallowed the new one. An empty file joins the rows, because a missing file and a file of zero bytes are different inputs and neither should gain a blank first line.

On the line level, `lineOf` is meant to give nothing for a date, page or pair it cannot hold. I check the numbers just outside each end: pages 0 and 89, pairs 0 and 7, and an invalid date. For parsing, pair 7 is already refused but pair 0 has no row, so I add it. A signed page, a blank after the result, a missing result and a one-digit day join it. The one-digit day is worth a row because a lenient date parser could accept "2026-12-3" although the program always writes two digits.

Reading order gets its own short test. Its bytes hold a line of the 14th before lines of the 13th, one line twice, and CR LF, LF and CR as line ends. I expect four entries in exactly that order. Sorting belongs to the replay of the boxes, not to the reader, and a repeated miss is two events that count twice, so dropping the duplicate would be wrong.

The largest gap is time. The present box test asks what is due on `day + 1` and gets 天 and 金. もり got into box 3 on the 14th, so it should still be absent on `day + 3`, which is the 16th, and should appear on `day + 4`, which is the 17th. With two misses against one each it must then stand first. Checking both days pins the bound itself, so a comparison off by one in either direction fails.

For the moves between boxes I use one mistake of the 13th, 天 with もり, and vary only the practice lines of 天. Finds on the 13th, 14th and 16th leave it in box 3, because box 3 needs three days. With the last find on the 17th it is learnt, so its box is 0 and the learnt count is 1. A miss on the 18th then brings it back to box 1 with two misses. A table suits this better than one long scenario, because a failing row names the rule that broke.

Two rows are about days against line order. If the find of the 14th is written before the find of the 13th, replay by days gives box 3, while following the lines as they stand gives box 2, since on the 13th the pair would not yet be due again. A find on the 12th, before the pair was ever missed, must move nothing, so the miss of the 13th leaves box 1. If the whole mistake log were applied first regardless of date, that row would give box 2. Each row also checks that もり stays in box 1, so practice of one pair cannot leak into its partner.

`pagesReached` is documented as the record's page or a later one named by the mistake log. I give a log line of page 5 three companions: a record of page 7, a record of page 3, and no record. The expected values are 7, 5 and 5. Taking only the record would give 3 in the second case and probably 0 in the third, and either would narrow the pages from which fillers are drawn.

The game itself goes through `appendLater`, which works on a writer thread, so the test has to wait instead of comparing at once. `QTRY_COMPARE` fits, and I also wait until the data file is the only file there, so that the lock has been released before I put a folder in the file's place. The next call must then report exactly one failure, with `None` as its problem. A successful write that wrongly reported itself would raise that count. I declare `told` before `context`, so that the context is destroyed first and no late call can reach a list that no longer exists. I do not use `setFault` here, because whether it is safe across threads still has to be checked.

Finally, the learner without files now also has no page reached and no next due day, and `nigatelog::read` gives an empty result for that learner but nothing for "../x". That keeps "no file" apart from "no answer" at the lower level too. No production code changes, and the checks that stand today remain, apart from the failing append now being given two entries where it had one.

@@ -76,13 +76,34 @@
         QCOMPARE(nigatelog::parseLine(line), std::optional(entry));
     }
 
+    // Catches an entry outside the bank written as a line that could not be read back.
+    void entryOutsideTheBankHasNoLine_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("no date") << Entry{QDate(), 12, 3, true};
+        QTest::newRow("page 0") << Entry{kDay, 0, 3, true};
+        QTest::newRow("page 89") << Entry{kDay, 89, 3, true};
+        QTest::newRow("pair 0") << Entry{kDay, 12, 0, false};
+        QTest::newRow("pair 7") << Entry{kDay, 12, 7, false};
+    }
+    void entryOutsideTheBankHasNoLine()
+    {
+        QFETCH(Entry, entry);
+        QVERIFY(!nigatelog::lineOf(entry));
+    }
+
     // Catches a damaged or foreign line read as an event, which would move a box.
     void lineNotOursIsNotRead_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("page 0") << QByteArray("2026-12-13,0,3,ok");
         QTest::newRow("page 89") << QByteArray("2026-12-13,89,3,ok");
+        QTest::newRow("pair 0") << QByteArray("2026-12-13,12,0,ok");
         QTest::newRow("pair 7") << QByteArray("2026-12-13,12,7,ok");
+        QTest::newRow("signed page") << QByteArray("2026-12-13,+12,3,ok");
+        QTest::newRow("blank at the end") << QByteArray("2026-12-13,12,3,ok ");
+        QTest::newRow("no result") << QByteArray("2026-12-13,12,3");
+        QTest::newRow("day of one digit") << QByteArray("2026-12-3,12,3,ok");
         QTest::newRow("leading zero") << QByteArray("2026-12-13,012,3,ok");
         QTest::newRow("blank") << QByteArray("2026-12-13,12, 3,ok");
         QTest::newRow("no such day") << QByteArray("2026-02-30,12,3,ok");
@@ -101,25 +122,47 @@
         QCOMPARE(read.skippedLines, 1);
     }
 
+    // Catches a reader that sorts the lines, drops a repeated one or knows one line end alone.
+    void linesAreReadInTheFilesOrder()
+    {
+        const QByteArray bytes = "2026-12-14,5,1,ok\r\n2026-12-13,12,3,miss\n"
+                                 "2026-12-13,12,3,miss\r2026-12-13,12,3,ok";
+        const QList<Entry> inOrder{{QDate(2026, 12, 14), 5, 1, true},
+                                   {kDay, 12, 3, false},
+                                   {kDay, 12, 3, false},
+                                   {kDay, 12, 3, true}};
+        const nigatelog::Read read = nigatelog::parse(bytes);
+        QCOMPARE(read.entries, inOrder);
+        QCOMPARE(read.skippedLines, 0);
+    }
+
     // Catches an append that loses or changes a byte of what was there, damaged lines included.
     void appendKeepsTheOldFile_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("skipped"); // lines of the new file that are read past
         using B = std::optional<QByteArray>;
         const QByteArray two = "2026-12-13,12,3,miss\r\n2026-12-13,5,1,miss\r\n";
-        QTest::newRow("no file yet") << B() << two;
-        QTest::newRow("damaged lines kept") << B(QByteArray("rubbish\r\n\x82\n")) << "rubbish\r\n\x82\n" + two;
-        QTest::newRow("last line cut short") << B(QByteArray("2026-12-1")) << "2026-12-1\r\n" + two;
+        QTest::newRow("no file yet") << B() << two << 0;
+        QTest::newRow("empty file") << B(QByteArray("")) << two << 0;
+        QTest::newRow("damaged lines kept") << B(QByteArray("rubbish\r\n\x82\n")) << "rubbish\r\n\x82\n" + two << 2;
+        QTest::newRow("last line cut short") << B(QByteArray("2026-12-1")) << "2026-12-1\r\n" + two << 1;
     }
     void appendKeepsTheOldFile()
     {
         QFETCH(std::optional<QByteArray>, before);
         QFETCH(QByteArray, after);
+        QFETCH(int, skipped);
         if (before)
             putFile(kFile, *before);
-        QVERIFY(nigatelog::append(dir->path(), kName, {{kDay, 12, 3, false}, {kDay, 5, 1, false}}));
+        const QList<Entry> added{{kDay, 12, 3, false}, {kDay, 5, 1, false}};
+        QVERIFY(nigatelog::append(dir->path(), kName, added));
         QCOMPARE(fileBytes(kFile), after);
+        const auto read = nigatelog::read(dir->path(), kName);
+        QVERIFY(read);
+        QCOMPARE(read->entries, added);
+        QCOMPARE(read->skippedLines, skipped);
         QCOMPARE(filesHere(), QStringList{kFile});
     }
 
@@ -129,6 +172,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("write fails") << QStringLiteral("write");
+        QTest::newRow("sync fails") << QStringLiteral("sync");
         QTest::newRow("rename fails") << QStringLiteral("rename");
         QTest::newRow("name leaves the folder") << QStringLiteral("name");
         QTest::newRow("entry cannot be written") << QStringLiteral("entry");
@@ -138,12 +182,19 @@
         QFETCH(QString, how);
         const QByteArray old = "rubbish\r\n2026-12-13,12,3,ok\r\n";
         putFile(kFile, old);
-        if (how == "write" || how == "rename") {
-            const textfiles::Step step = how == "write" ? textfiles::Step::Write : textfiles::Step::Rename;
-            textfiles::setFault([step](textfiles::Step s, const QString &f) { return s == step && f.endsWith(".nig"); });
+        const std::map<QString, textfiles::Step> steps{{QStringLiteral("write"), textfiles::Step::Write},
+                                                       {QStringLiteral("sync"), textfiles::Step::Sync},
+                                                       {QStringLiteral("rename"), textfiles::Step::Rename}};
+        if (const auto it = steps.find(how); it != steps.end()) {
+            textfiles::setFault([step = it->second](textfiles::Step s, const QString &f) {
+                return s == step && f.endsWith(".nig");
+            });
         }
-        const Entry entry{kDay, how == "entry" ? 89 : 1, 1, true};
-        QVERIFY(!nigatelog::append(dir->path(), how == "name" ? QStringLiteral("../x") : kName, {entry}));
+        // The first entry is good in every row: it must not be kept without the second.
+        const QList<Entry> entries{{kDay, 2, 2, false}, {kDay, how == "entry" ? 89 : 1, 1, true}};
+        FolderProblem problem = FolderProblem::None;
+        QVERIFY(!nigatelog::append(dir->path(), how == "name" ? QStringLiteral("../x") : kName, entries, &problem));
+        QVERIFY(problem == FolderProblem::None); // the lock was not what failed
         QCOMPARE(fileBytes(kFile), old);
         QCOMPARE(filesHere(), QStringList{kFile});
     }
@@ -153,6 +204,38 @@
         QVERIFY(!nigatelog::append(dir->path(), kName, {{kDay, 1, 1, true}}));
         QVERIFY(QFileInfo(kFile).isDir());
         QVERIFY(!nigatelog::read(dir->path(), kName));
+    }
+
+    // Catches a folder that refuses the lock reported like any other failed write: the teacher
+    // would not be told what to do about it.
+    void appendSaysThatTheFolderRefusesTheLock()
+    {
+        const QByteArray old = "2026-12-13,12,3,ok\r\n";
+        putFile(kFile, old);
+        QVERIFY(QDir(dir->path()).mkdir(FolderLock::lockFileName()));
+        FolderProblem problem = FolderProblem::None;
+        QVERIFY(!nigatelog::append(dir->path(), kName, {{kDay, 1, 1, true}}, &problem));
+        QVERIFY(problem == FolderProblem::Unwritable);
+        QCOMPARE(fileBytes(kFile), old);
+        QCOMPARE(filesHere(), QStringList{kFile});
+    }
+
+    // The screen's way in keeps the same lines, and tells of a write that failed and of no other.
+    void appendLaterTellsOfAFailedWriteAlone()
+    {
+        QList<FolderProblem> told;
+        QObject context;
+        const auto notKept = [&told](FolderProblem problem) { told << problem; };
+        nigatelog::appendLater(dir->path(), kName, {{kDay, 12, 3, false}, {kDay, 5, 1, true}}, &context, notKept);
+        QTRY_COMPARE(fileBytes(kFile), QByteArray("2026-12-13,12,3,miss\r\n2026-12-13,5,1,ok\r\n"));
+        QTRY_COMPARE(filesHere(), QStringList{kFile}); // the lock has been let go too
+        // A folder in the file's place cannot be read, so it is not written over.
+        QVERIFY(QFile::remove(kFile));
+        QVERIFY(QDir().mkdir(kFile));
+        nigatelog::appendLater(dir->path(), kName, {{kDay, 1, 1, true}}, &context, notKept);
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.first() == FolderProblem::None);
+        QVERIFY(QFileInfo(kFile).isDir());
     }
 
     // Catches practice left behind by a deleted learner, to move the boxes of a new child of
@@ -196,8 +279,78 @@
         const play::nigate::Day day = records::dayOf(kDay);
         const std::vector<PairId> dueNextDay{ten, kin}; // one miss each: the bank's order
         QCOMPARE(boxes.dueInOrder(day + 1), dueNextDay);
+        // もり got into box 3 on the 14th: due from the 17th, and then first with its two misses.
+        const std::vector<PairId> dueWithBox3{mori, ten, kin};
+        QCOMPARE(boxes.dueInOrder(day + 3), dueNextDay);
+        QCOMPARE(boxes.dueInOrder(day + 4), dueWithBox3);
+        QCOMPARE(boxes.dueCount(day + 4), 3);
+        QCOMPARE(boxes.learnt(), 0);
         QCOMPARE(QString::fromStdU16String(records::faceOf(mori).kanji), QStringLiteral(u"森"));
         QCOMPARE(QString::fromStdU16String(records::faceOf(mori).reading), QStringLiteral(u"もり"));
+    }
+
+    // Catches boxes that follow the order of the lines instead of their days, and a pair moved on
+    // before it is due. The mistake log holds one line, of the 13th: 天 with もり's card.
+    void boxesFollowTheDays_data()
+    {
+        QTest::addColumn<QByteArray>("practice"); // the にがて file: lines of 天 alone
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("learnt");
+        const auto line = [](int day, const char *result) -> QByteArray {
+            return "2026-12-" + QByteArray::number(day) + ",6,1," + result + "\r\n";
+        };
+        const QByteArray inBox3 = line(13, "ok") + line(14, "ok");
+        QTest::newRow("not practised") << QByteArray() << 1 << 1 << 0;
+        QTest::newRow("found on the day of the miss") << line(13, "ok") << 2 << 1 << 0;
+        QTest::newRow("found twice on one day") << line(13, "ok") + line(13, "ok") << 2 << 1 << 0;
+        QTest::newRow("found again the next day") << inBox3 << 3 << 1 << 0;
+        QTest::newRow("box 3, two days on") << inBox3 + line(16, "ok") << 3 << 1 << 0;
+        QTest::newRow("box 3, three days on") << inBox3 + line(17, "ok") << 0 << 1 << 1;
+        QTest::newRow("missed once learnt") << inBox3 + line(17, "ok") + line(18, "miss") << 1 << 2 << 0;
+        QTest::newRow("missed on the way") << line(13, "ok") + line(14, "miss") << 1 << 2 << 0;
+        QTest::newRow("later day written first") << line(14, "ok") + line(13, "ok") << 3 << 1 << 0;
+        QTest::newRow("found before it was missed") << line(12, "ok") << 1 << 1 << 0;
+    }
+    void boxesFollowTheDays()
+    {
+        QFETCH(QByteArray, practice);
+        QFETCH(int, box);
+        QFETCH(int, misses);
+        QFETCH(int, learnt);
+        putFile(QStringLiteral(u"たろう.mis"), mistakeLine(QStringLiteral(u"2026-12-13,5,天,もり,森,天")));
+        putFile(kFile, practice);
+        const auto read = records::readNigate(dir->path(), kName);
+        QVERIFY(read);
+        const PairId ten{5, 0}, mori{5, 1};
+        const auto state = read->boxes.state(ten);
+        QVERIFY(state);
+        QCOMPARE(read->boxes.box(ten), box);
+        QCOMPARE(state->misses, misses);
+        QCOMPARE(read->boxes.learnt(), learnt);
+        QCOMPARE(read->boxes.box(mori), 1); // missed with it, never practised
+    }
+
+    // The pages that fillers may come from: the record's page, or a later one in the mistake log.
+    void pagesReachedIsTheLaterPage_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("record");
+        QTest::addColumn<int>("pages");
+        using B = std::optional<QByteArray>;
+        QTest::newRow("record further on") << B(QByteArray(" 7  10 \r\n")) << 7;
+        QTest::newRow("mistake further on") << B(QByteArray(" 3  10 \r\n")) << 5;
+        QTest::newRow("no record") << B() << 5;
+    }
+    void pagesReachedIsTheLaterPage()
+    {
+        QFETCH(std::optional<QByteArray>, record);
+        QFETCH(int, pages);
+        if (record)
+            putFile(QStringLiteral(u"たろう.dat"), *record);
+        putFile(QStringLiteral(u"たろう.mis"), mistakeLine(QStringLiteral(u"2026-12-13,5,天,もり,森,天")));
+        const auto read = records::readNigate(dir->path(), kName);
+        QVERIFY(read);
+        QCOMPARE(read->pagesReached, pages);
     }
 
     // Which lines of a mistake log count, and as which pairs: the common line is matched on its
@@ -276,6 +429,10 @@
         const auto read = records::readNigate(dir->path(), kName);
         QVERIFY(read);
         QCOMPARE(read->boxes.toLearn(), 0);
+        QCOMPARE(read->pagesReached, 0);
+        QVERIFY(!read->boxes.nextDue());
+        QCOMPARE(nigatelog::read(dir->path(), kName), std::optional(nigatelog::Read{}));
+        QVERIFY(!nigatelog::read(dir->path(), QStringLiteral("../x")));
         QVERIFY(!records::readNigate(dir->path(), QStringLiteral("../x")));
     }
 };
